The window tests enter clicks and key presses through the window's peer, but only bare ones. The one test with a modifier key builds its own key press, and the only knob drag is written out by hand without a modifier. So two habits the editor promises go unchecked in a real window: Ctrl+Shift+Z as a second way to redo, and a drag begun with Shift that moves a knob finely. Please cover both there, and make held modifier keys easy to use in these tests. The checks already made on Ctrl+Z and Ctrl+Y must stay.

The undo test does its whole drag inline. It takes the knob's centre and the current time, sends a move and a press through `window.mouse`, sends ten moves of 4 pixels each and then a release, and drains the message queue. That is fine for one drag. A second drag, with a key held, would mean copying all of it and changing one argument, so the sequence is better placed in `Window` beside `rightClick`.

Keys have a similar gap. `press` takes only a key code and builds `juce::KeyPress(keyCode)`, which carries no modifiers. The undo test therefore bypasses it and calls `window.peer->handleKeyPress` with a hand-built `KeyPress` for Ctrl+Z and again for Ctrl+Y. Nothing here presses Ctrl+Shift+Z, although the editor's header promises it as a redo next to Ctrl+Y. The header of the knob also promises that a drag begun with Shift held moves it finely.

For keys, I give `press` a second parameter for the held modifiers, empty by default. A call such as `window.press(juce::KeyPress::escapeKey)` still sends the same key press, because a `KeyPress` made from a code alone has no modifiers and a text character of 0, which are exactly the values the three-argument form now receives. A separate function for shortcuts would only repeat the two lines of the body.

For the mouse, I add a `drag` that takes a starting point, a distance downwards and the modifiers held. `mouse` already passes a whole `juce::ModifierKeys` to the peer, and that type holds buttons and keys together. I combine the held keys with the left button and send the combination with the press and with each move, so `mouse` itself needs no change. The release goes out with nothing set, as it does today, so no Shift is left behind for later events.

The geometry of the existing drag must not shift, because the undo test asserts that the value falls by more than 0.05. Today the pointer goes to `4 * step` below the centre for steps 1 to 10. With a distance of 40, `down * step / 10` gives 4 at step 1, 20 at step 5 and 40 at step 10, so the positions are identical. The times relative to the start also stay: the press at 1 ms, the moves at 2 to 11 ms and the release at 20 ms.

Time needs some care once a test makes two drags. JUCE counts presses that are close in time and place as multiple clicks, using the time stamps given to the peer. Two drags from the same knob centre, stamped with the real clock, could start only a few milliseconds apart, and the second press would then arrive as the second click of a double-click. The knob gives a double-click a meaning of its own, so I do not want a fine drag to begin as one.

I therefore keep the start time of the last drag in `Window` and begin the next at the later of the current time and that time plus 1000 ms. If the first drag starts at 5000 and the clock reads 5030 when the second one begins, the second is stamped 6000 instead of 5030. The first drag of a window still starts at the current time, since the stored value begins at 0. Sleeping between drags would also separate them, but it would slow the suite for no benefit, because the stamps are what JUCE compares here.

The undo test keeps its three checks in their order: the drag lowers the value, Ctrl+Z restores `before`, and Ctrl+Y restores `dragged`. After them I undo once more, expect `before`, press Ctrl+Shift+Z and expect `dragged`. The extra undo matters, because without it the value would already equal `dragged` and the new check would pass even if the shortcut did nothing. One small difference is that `press` drains the message queue after each key, which the direct peer calls did not do. The values are compared after that, so the checks keep their meaning.

The Shift case gets its own test, which compares two drags of the same length on the same knob. The first is plain, and undoing it puts the knob back at its starting value, so both drags start level. The second holds Shift. Its result must lie below the start, which shows that the drag arrived, and above the plain result, which shows that it moved by less.

I compare the drags with each other instead of writing down an expected fine value. The knob's ordinary sensitivity is 250 pixels for the whole range, so a plain 40-pixel drag covers about 0.16 of it. The ratio of the fine drag is a matter of tuning, and a test in this file should not break when somebody adjusts it. What the user is promised is finer movement in the same direction, and the two inequalities state exactly that.

The last check presses Ctrl+Z after the fine drag and expects the exact starting value. This follows from the undo history, which makes one step of everything that moves between a gesture opening and closing. It also catches a fine drag that is split into several gestures, because a single undo would then restore only part of the way.

I use Shift and not Ctrl for the fine drag. JUCE's slider has its own default meaning for a drag with Ctrl, so that case would probably need separate thought about what it pins down. The new test skips without a display and sets up its scratch home like the undo test, and it relies on the same knob and parameter, so it adds no new requirement on the environment.

@@ -43,6 +43,7 @@
     DelayReverbEditor editor{processor};
     EditorProbe probe{editor};
     juce::ComponentPeer* peer = nullptr;
+    juce::int64 lastDrag = 0; // when the last drag began, in milliseconds
 
     Window()
     {
@@ -77,6 +78,28 @@
         mouse(at, {}, now + 2);
     }
 
+    // When the next drag begins: at least a second after the last one, so that
+    // two drags from the same place do not start as a double-click.
+    juce::int64 nextDragTime()
+    {
+        lastDrag = juce::jmax(juce::Time::currentTimeMillis(), lastDrag + 1000);
+        return lastDrag;
+    }
+
+    // A drag with the left button, this many pixels down in ten moves, with
+    // the given modifier keys held from the press to the last move.
+    void drag(juce::Point<int> from, int down, juce::ModifierKeys held = {})
+    {
+        const auto start = nextDragTime();
+        const auto left = held.withFlags(juce::ModifierKeys::leftButtonModifier);
+        mouse(from, {}, start);
+        mouse(from, left, start + 1);
+        for (int step = 1; step <= 10; ++step)
+            mouse(from.translated(0, down * step / 10), left, start + 1 + step);
+        mouse(from.translated(0, down), {}, start + 20);
+        deliverPendingMessages();
+    }
+
     void type(const juce::String& text)
     {
         for (const auto c : text)
@@ -84,9 +107,10 @@
         deliverPendingMessages();
     }
 
-    void press(int keyCode)
-    {
-        peer->handleKeyPress(juce::KeyPress(keyCode));
+    // A press of one key, with the given modifier keys held.
+    void press(int keyCode, juce::ModifierKeys held = {})
+    {
+        peer->handleKeyPress(juce::KeyPress(keyCode, held, 0));
         deliverPendingMessages();
     }
 
@@ -333,7 +357,7 @@
 }
 
 // In a real window with the keyboard, Ctrl+Z takes back a knob drag made with
-// the mouse and Ctrl+Y brings it back.
+// the mouse, and Ctrl+Y or Ctrl+Shift+Z brings it back.
 TEST(EditorWindow, CtrlZUndoesAKnobDrag)
 {
     if (!haveDisplay())
@@ -344,20 +368,42 @@
     auto* value = window.processor.parameters.getRawParameterValue("feedbackAmt");
     const float before = value->load();
 
-    const auto centre = window.centreOf(knob);
-    const auto now = juce::Time::currentTimeMillis();
-    const auto left = juce::ModifierKeys::leftButtonModifier;
-    window.mouse(centre, {}, now);
-    window.mouse(centre, left, now + 1);
-    for (int step = 1; step <= 10; ++step)
-        window.mouse(centre.translated(0, 4 * step), left, now + 1 + step);
-    window.mouse(centre.translated(0, 40), {}, now + 20);
-    deliverPendingMessages();
+    window.drag(window.centreOf(knob), 40);
     const float dragged = value->load();
     ASSERT_LT(dragged, before - 0.05f);
 
-    window.peer->handleKeyPress(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0));
+    const auto command = juce::ModifierKeys::commandModifier;
+    window.press('z', command);
     EXPECT_EQ(value->load(), before);
-    window.peer->handleKeyPress(juce::KeyPress('y', juce::ModifierKeys::commandModifier, 0));
+    window.press('y', command);
     EXPECT_EQ(value->load(), dragged);
-}
+    window.press('z', command);
+    EXPECT_EQ(value->load(), before);
+    window.press('z', command | juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ(value->load(), dragged);
+}
+
+// A drag begun with Shift held moves a knob the same way as a plain drag of
+// the same length, but less far, and one Ctrl+Z takes it back.
+TEST(EditorWindow, AShiftDragMovesAKnobFinely)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    ScratchHome home;
+    Window window;
+    auto& knob = *findCell(window.probe, "FEEDBACK")->getSlider();
+    auto* value = window.processor.parameters.getRawParameterValue("feedbackAmt");
+    const float before = value->load();
+
+    window.drag(window.centreOf(knob), 40);
+    const float plain = value->load();
+    window.press('z', juce::ModifierKeys::commandModifier);
+    ASSERT_EQ(value->load(), before);
+
+    window.drag(window.centreOf(knob), 40, juce::ModifierKeys::shiftModifier);
+    const float fine = value->load();
+    EXPECT_LT(fine, before);
+    EXPECT_GT(fine, plain);
+    window.press('z', juce::ModifierKeys::commandModifier);
+    EXPECT_EQ(value->load(), before);
+}
